The tool draws the toolbar strips and icons, and its output is meant to be checked in, but it can only write files. When someone changes a picture or a toolbar layout and forgets to run it, the checked-in PNG files go out of date and the tool offers no way to find out. Please add a `--check` option, accepted anywhere on the command line, that leaves OUTPUT_DIR untouched, names each PNG file there that is missing, unreadable or different from the drawn picture, says what differs, and exits with 1 if there is any. Runs without `--check` should behave as before.

The tool has one mode today. Each strip and each icon goes to `save`, which converts the picture to an indexed image, creates the folder and overwrites the file. The header comment asks people to run the tool after a change and to check in what it writes, but nothing tells them when they have forgotten. The simplest way to find out is to run it over the working tree and see whether version control reports a change.

That detour is a poor test. It modifies the tree it is supposed to inspect, and it compares bytes of PNG files. The compressed bytes probably depend on the Qt and zlib versions, so two machines could write different files for identical pictures. What matters is whether the pixels are the same, and the tool is the natural place to ask, because it already has both the drawn picture and the output path in hand.

So I want a `--check` mode that goes through exactly the same drawing and path code and differs only in the last step. The two `save` calls in `main` become calls to one lambda, `deliver`. It works out the path, converts the picture, and then either saves it or compares it with the file. Because there is a single branch, a toolbar or icon added to the tables later is checked as soon as it is written, with no second loop to keep in step.

An alternative is to write everything to a temporary folder and compare the two folders afterwards. That needs cleaning up, still needs a decoder if compression differences are to be ignored, and loses the direct link between a picture and its path. Comparing in memory is shorter and gives a better message.

To share the conversion I split `save` in two. `indexed` keeps the loop that maps each pixel to the colour table, including the throw for a colour outside the palette, and the new `save` keeps only `mkpath` and the PNG write. Both modes call `indexed` first. A picture with a stray colour therefore fails under `--check` with the same exception as in a normal run, instead of showing up as a misleading difference. It also means that every fully transparent pixel has the value `qRgba(0, 0, 0, 0)` before it is compared, whatever the canvas holds there.

The comparison itself is in `difference`, which returns a description or an empty string. I considered `QImage::operator==`, but it also takes the image format into account, and probably the colour space in newer Qt versions, so a file that looks the same but is stored differently could count as changed. Calling `pixel` on both images gives the colour in any format, which is the question I am asking. The loop is not fast, but these are toolbar and icon images, so that does not matter.

I keep the failure cases apart because they call for different reactions. A path that does not exist gives `missing`, which is what a newly added toolbar would produce. A file that exists but does not decode gives `unreadable`. A wrong size is reported with both sizes, before any pixel is read, so the loop never reaches outside the smaller image. Otherwise the message gives the number of differing pixels and the corners of the box around them, in device pixels, which is enough to find the button in the strip.

Take a toolbar of 16 x 15 images that grows from ten buttons to eleven without a new run. At scale 2 the checked-in strip is 320 x 30 pixels and the drawn one is 352 x 30. The present code simply overwrites the file and says nothing. With `--check` the file stays as it is, the line for it ends in `320 x 30 pixels instead of 352 x 30`, and the run ends with 1. If instead only the pixels at (3, 4) and (5, 9) of a picture change, the line ends in `2 pixels differ, between (3, 4) and (5, 9)`.

The command line needs some care. The present code takes `argv[1]` as the directory and `argv[2]` as the preview. If I only recognised the option in first position, `tavik_make_images resources/images --check` would overwrite the very files the user wanted to inspect and then treat `--check` as the name of the preview. That is the worst possible way to misread the option. I therefore collect the arguments in a loop that sets `check` for the option wherever it stands and puts everything else in `paths`. The first path is the directory and the second is the preview, so a command line without the option means the same as today, and a command line without any path still prints the usage text and returns 2.

Findings do not stop the run. `deliver` counts them in `stale` and returns true, so one run lists all the files instead of only the first. In writing mode a failed save still makes `main` return 1 at once, as now. The lines about single files go to stdout because they are the result of the check, while the closing count goes to stderr. A result of 1 therefore covers both a real failure and an outdated file. For a build step that only has to fail, that is sufficient, and 2 remains reserved for wrong usage.

The preview stays available together with `--check`. It shows the pictures as drawn, which is useful beside a report that something differs, and it is written before the final return so that outdated files do not suppress it. Only the folder passed as OUTPUT_DIR is left alone in that mode, since `mkpath` is now reached only through `save`. The header comment has to state this, because the preview file is still written when one is requested.

One thing I leave out on purpose is looking for PNG files in the folder that no table entry produces any more. The tool cannot know whether other images are kept there for other reasons, and a false alarm would make the check annoying. The option therefore answers one question: whether each picture the tool draws is present and correct.

A test can run the tool into an empty folder and then run it again with `--check`, expecting no output and 0. That pins down that the colour table, including the transparent entry, survives the round trip through PNG. After deleting one file, the check should report it as `missing`, return 1 and not recreate it. Changing one pixel of another file should give a count of 1 with both corners equal. The same check with the option placed after the directory should give the same result and leave every file untouched.

@@ -3,7 +3,11 @@
 // suffix "@2x" and "@3x" that Qt uses). Run it after changing a picture or a toolbar layout
 // and check in the PNG files it writes:
 //
-//   tavik_make_images OUTPUT_DIR [PREVIEW.png]
+//   tavik_make_images [--check] OUTPUT_DIR [PREVIEW.png]
+//
+// With --check it writes nothing to OUTPUT_DIR. It compares the pictures with the PNG files
+// there instead, prints a line for each file that is missing, unreadable or different, and
+// exits with 1 if there is any, so that a build can tell when the files need a new run.
 //
 // The optional preview shows every strip, each ratio in its own row, eight times its logical
 // size on a toolbar-grey background.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Saves with a colour table of the sixteen colours and transparency.
-bool save(const QImage& argb, const QString& path) {
+// The picture with a colour table of the sixteen colours and transparency.
+QImage indexed(const QImage& argb) {
     QImage out(argb.size(), QImage::Format_Indexed8);
     QVector<QRgb> table{qRgba(0, 0, 0, 0)};
     for (const char* p = art::Palette; *p; ++p)
@@ -38,8 +43,42 @@
             if (index < 0) throw std::runtime_error("colour outside the palette");
             out.setPixel(x, y, static_cast<uint>(index));
         }
+    return out;
+}
+
+// Saves as PNG and creates the folder if needed.
+bool save(const QImage& picture, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return out.save(path, "PNG");
+    return picture.save(path, "PNG");
+}
+
+// What is wrong with the file at path, which should hold the picture; empty if nothing is.
+// Only the colours of the pixels count, not how the file stores them.
+QString difference(const QImage& picture, const QString& path) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+    const QImage file(path);
+    if (file.isNull()) return QStringLiteral("unreadable");
+    if (file.size() != picture.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    int count = 0;
+    QRect box; // around the differing pixels
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (file.pixel(x, y) != picture.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 QString outputPath(const QString& dir, const std::string& resourcePath, int scale) {
@@ -55,11 +94,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW.png]\n", argv[0]);
+    bool check = false;
+    std::vector<QString> paths; // OUTPUT_DIR and the optional preview
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [PREVIEW.png]\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = paths[0];
+    int stale = 0; // the files that --check finds wrong
+    // Saves a picture or, with --check, compares it with its file; false if saving fails.
+    const auto deliver = [&](const Canvas& c, const std::string& resourcePath) {
+        const QString path = outputPath(dir, resourcePath, c.scale());
+        const QImage picture = indexed(c.image());
+        if (!check) return save(picture, path);
+        const QString problem = difference(picture, path);
+        if (!problem.isEmpty()) {
+            ++stale;
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(problem));
+        }
+        return true;
+    };
     std::vector<std::vector<Canvas>> strips; // for the preview, one row per strip
     try {
         for (UINT id : res::ToolBarIds)
@@ -74,7 +134,7 @@
                              scale);
                 for (size_t k = 0; k < images.size(); ++k)
                     strip.paste(images[k], static_cast<int>(k) * bar.imageWidth, 0);
-                if (!save(strip.image(), outputPath(dir, bar.imagePath, scale))) return 1;
+                if (!deliver(strip, bar.imagePath)) return 1;
                 strips.push_back(images);
             }
         for (UINT id : res::IconIds) {
@@ -83,7 +143,7 @@
                 strips.emplace_back();
                 for (int scale : Scales) {
                     const Canvas c = art::IconPicture(id, res::IconSizes[k], scale);
-                    if (!save(c.image(), outputPath(dir, icon.imagePaths[k], scale))) return 1;
+                    if (!deliver(c, icon.imagePaths[k])) return 1;
                     strips.back().push_back(c);
                 }
             }
@@ -93,7 +153,7 @@
         return 1;
     }
 
-    if (argc > 2) {
+    if (paths.size() > 1) {
         constexpr int scale = 8, gap = 4;
         int w = 0, h = 0;
         for (const auto& row : strips) {
@@ -120,7 +180,11 @@
             y += rowHeight;
         }
         p.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]));
+        sheet.save(paths[1]);
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "files out of date: %d; run without --check to write them\n", stale);
+        return 1;
     }
     return 0;
 }
